When a check in OutsideTextInMessages fails because a terminal escape got through, the failure report prints that same raw escape to the terminal of whoever runs the tests, which can clear the screen and the report with it. The report should show such an escape visibly and harmlessly.

IsShownEscaped collects both streams into `shown` and checks two things: that the expected text is there, and that no `'\x1B'` byte is. Both expectations then append `shown` unchanged to their failure message. The second one fails exactly when `shown` holds a raw escape, so its message always carries the byte it complains about. On a terminal, a sequence such as escape followed by `[2J` clears the screen, and the developer may lose the report that explains the failure. The first expectation has the same weakness, because a name that is printed unescaped usually makes the expected text missing as well.

The verdicts themselves are right, so I leave both conditions alone and change only what is streamed after them. A small helper, `ForReport`, copies the text and writes `<ESC>` for each escape byte. I considered `::testing::PrintToString`, which also neutralises the byte. However, it prints a raw escape as `\x1B` and the correctly escaped text as `\\x1B`, which are easy to confuse in this test of all places. It also puts the output on one line and turns the umlauts of the German messages into hex. A separate marker keeps the two cases apart and leaves the rest readable.

Take a run that shows `ev`, a raw escape byte and `[2J`. Today the second check finds the byte at position 2, fails, and sends `ev` and the live sequence to the terminal. With the helper it still fails at position 2, but the report reads `ev<ESC>[2J`. If the run shows the correctly escaped `ev\x1B[2J`, with a backslash and three ordinary characters, there is no escape byte, and the helper returns the text as it is.

The helper handles only the escape byte, because that is the byte this test looks for; line breaks and UTF-8 bytes pass through unchanged. The searches must keep using `shown` itself, since searching the converted text would hide every raw escape from the second check. Passing runs behave as before, because the streamed text only matters on failure. I don't plan a separate test for the helper; temporarily breaking an expectation is enough to look at the report.

@@ -21,6 +21,21 @@
 };
 void PrintTo(const MessageRow& row, std::ostream* os) { *os << row.name; }
 
+// What a run showed, for a failure's report: an escape that got through must not reach the
+// terminal of whoever runs the tests, where it could clear the report away. It is marked
+// otherwise than the escaper marks it, so that the two can be told apart.
+std::string ForReport(const std::string& shown) {
+  std::string report;
+  for (const char c : shown) {
+    if (c == '\x1B') {
+      report += "<ESC>";
+    } else {
+      report += c;
+    }
+  }
+  return report;
+}
+
 class OutsideTextInMessages : public ::testing::TestWithParam<MessageRow> {};
 
 TEST_P(OutsideTextInMessages, IsShownEscaped) {
@@ -30,8 +45,8 @@
   row.arrange(cli);
   cli.Run(row.args);
   const std::string shown = cli.out.str() + cli.err.str();
-  EXPECT_NE(shown.find(row.said), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('\x1B'), std::string::npos) << shown;
+  EXPECT_NE(shown.find(row.said), std::string::npos) << ForReport(shown);
+  EXPECT_EQ(shown.find('\x1B'), std::string::npos) << ForReport(shown);
 }
 
 const std::string kName = std::string("/dev/tty") + kEscape;
